Unsigned blob fields are mutated with the same edge list as signed ones, so no listed constant goes above 2147483648. The upper half of a u32 and nearly all of a u64 are reached only by repeatedly doubling a field, and the largest u64 cannot be written at all. Give unsigned fields edges that suit their own width, up to and including the largest value. A u64 holding all ones should survive being read and written back, and stepping a large u64 up or down should change it unless it is already at the top. Picks for signed, bool and f64 fields must stay the same for a given seed.

EdgeValue has one table for doubles, a three-way draw for bools and one table called `ints` for everything else. That last table is shaped for a signed 32-bit field: its extremes are 2147483647.0 and -2147483648.0, and it spends an entry on -1.0. For kU32 and kU64, WriteField takes `std::fabs(v)` before storing, so -1.0 only repeats 1.0 and -2147483648.0 becomes 2147483648. The fixed entries therefore stop at the middle of the u32 range and at a tiny fraction of the u64 range.

The entries built from `now` help only slowly. A u32 field can be set to 2147483648 first and then be picked again with `now * 2.0`, which gives 4294967296.0, before the cap in WriteField turns it into 4294967295. A u64 field needs more than thirty doublings of the same field to get near its top. A mutator that spreads its picks over many fields will probably not do that often, so arithmetic that overflows near the top of an unsigned counter gets little direct testing.

The u64 side has a second limit. WriteField caps the magnitude at 1.8e19, because the largest u64 rounds up to 2^64 as a double and that value does not fit in the integer. The cap is safe, but it puts everything between 1.8e19 and the maximum out of reach. It also means that reading and writing do not agree: a field of eight FF bytes reads as 18446744073709551616.0 and is written back as 18000000000000000000.

I give kU32 and kU64 a table each and leave `ints` untouched for kI32. Appending the large values to `ints` would be shorter, but it would change the modulus for signed fields, and so the signed pick for most seeds, while 4294967295.0 would only clamp to 2147483647, which is already an entry. Separate tables keep the signed picks exactly as they are. Both unsigned tables keep the ring lengths and the constants 128016.0, 128017.0, 8000.0 and 8001.0, since I do not know that no unsigned field depends on them. The -2147483648.0 entry becomes a plain 2147483648.0.

For kU32 the new entries are 4294967294 and 4294967295. For kU64 they are the edge of 32 bits, then 2^53, 2^63 and 2^64, each paired with the double just below it. The value 2^53 belongs there because some counts are probably held as doubles elsewhere in the program, and that is where a double stops being able to count by ones.

To make the top reachable, I let 2^64 stand for the largest u64 in both directions. WriteField converts any magnitude below 2^64 directly, which is well defined, and stores all ones for the rest. The alternative is to move the cap up to 18446744073709549568, the largest double below 2^64, but all ones would still be unreachable and would still not survive a read and a write. The comparison also settles NaN: it is false, so a NaN gives all ones rather than an undefined conversion. EdgeValue does not produce a NaN for integer kinds anyway, because the values ReadField returns are finite.

Steps next to the current value need care on large u64 fields. From 2^53 upward neighbouring doubles are at least 2 apart, so `now + 1.0` can round back to `now` and leave the field as it was. StepUp takes the larger of `now + 1.0` and the next double up, and StepDown mirrors it. At 2^53 the present `now + 1.0` gives 9007199254740992 again, while StepUp gives 9007199254740994. For small values the result is still a step of 1: 5 goes to 6 or 4. A field of 0 still steps down to -1.0, which is stored as 1.

Take a u64 field of all ones and the downward step. Under the present lines `now - 1.0` rounds back to 2^64 and WriteField stores 18000000000000000000, far from a neighbour. With the change StepDown gives 18446744073709549568, and that is what is stored. The upward step stays at 2^64 and stores all ones, since there is nowhere further to go.

The draws matter because the generator is the caller's. Each call still draws `any(rng)` once while the f64 table is built, and then takes one `rng()` for the pick, so whatever a caller draws afterwards is unaffected. What does change is which value a given seed chooses for an unsigned field, because the two tables have 17 and 23 entries instead of 16. Both fuzz targets feed EdgeValue straight into WriteField, so they get the new values without any change of their own.

A test should pin down that eight FF bytes read as 2^64 and are written back as eight FF bytes, that 18446744073709549568.0 is stored exactly, and that a u32 given 4294967296.0 still stores 4294967295. Drawing many picks for each unsigned kind should turn up the largest value, and a fixed seed should give the same kI32 sequence as before. Whether the blob loader rejects or tolerates such counters is its own matter and still has to be checked by running the targets.

@@ -3,6 +3,9 @@
  * double, the one form all kinds share. A mutation passes what ReadField returns to EdgeValue as
  * `now`, then stores the pick with WriteField. Nothing is kept between calls except the caller's
  * generator, so the order of draws decides what a seed produces.
+ *
+ * Signed and unsigned integers pick from tables of their own, so that a pick can reach the top of
+ * the field's range. A double cannot hold the largest u64; 2^64 stands for it both ways.
  */
 #include "BlobFieldEdits.h"
 
@@ -13,6 +16,24 @@
 namespace kadrune_fuzz {
 
 using kadrune_test::BlobKind;
+
+namespace {
+
+constexpr double kLargestU32 = 4294967295.0;
+// What the largest u64 rounds to as a double, and the first double that no longer fits in one.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The neighbours of a u64 field's value. From 2^53 up doubles lie at least 2 apart, so now + 1.0
+// can round back to now; the next double is the smallest step there.
+double StepUp(double now) {
+  return std::fmax(now + 1.0, std::nextafter(now, kTwoTo64));
+}
+
+double StepDown(double now) {
+  return std::fmin(now - 1.0, std::nextafter(now, 0.0));
+}
+
+}  // namespace
 
 double EdgeValue(std::mt19937& rng, BlobKind kind, double now, const kadrune_test::FrozenBlobLayout& layout) {
   const double n = static_cast<double>(layout.n);
@@ -27,11 +48,26 @@
                         now * 24.0, -now, n, m, any(rng)};
   const double ints[] = {0.0, 1.0, -1.0, 2147483647.0, -2147483648.0, n, n - 1.0, m, m - 1.0, now + 1.0,
                          now - 1.0, now * 2.0, 128016.0, 128017.0, 8000.0, 8001.0};
+  // WriteField drops the sign of an unsigned field, so -1.0 would only repeat 1.0 here. The upper
+  // half of the range takes its place.
+  const double u32s[] = {0.0, 1.0, 2147483647.0, 2147483648.0, kLargestU32 - 1.0, kLargestU32, n, n - 1.0, m,
+                         m - 1.0, now + 1.0, now - 1.0, now * 2.0, 128016.0, 128017.0, 8000.0, 8001.0};
+  // The large entries are 2^53, 2^63 and 2^64, each after the double just below it.
+  const double u64s[] = {0.0, 1.0, 2147483647.0, 2147483648.0, kLargestU32, kLargestU32 + 1.0,
+                         9007199254740991.0, 9007199254740992.0,
+                         9223372036854774784.0, 9223372036854775808.0,
+                         18446744073709549568.0, kTwoTo64,
+                         n, n - 1.0, m, m - 1.0, StepUp(now), StepDown(now), now * 2.0,
+                         128016.0, 128017.0, 8000.0, 8001.0};
   switch (kind) {
     case BlobKind::kF64:
       return f64[rng() % (sizeof f64 / sizeof f64[0])];
     case BlobKind::kBool:
       return static_cast<double>(rng() % 3u);
+    case BlobKind::kU32:
+      return u32s[rng() % (sizeof u32s / sizeof u32s[0])];
+    case BlobKind::kU64:
+      return u64s[rng() % (sizeof u64s / sizeof u64s[0])];
     default:
       return ints[rng() % (sizeof ints / sizeof ints[0])];
   }
@@ -49,14 +85,15 @@
       bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::fmin(std::fmax(v, -2147483648.0), 2147483647.0)));
       break;
     case BlobKind::kU32:
-      // The sign is dropped rather than clamped, so an edge of -1.0 is stored as 1.
-      bits = static_cast<std::uint32_t>(std::fmin(std::fabs(v), 4294967295.0));
+      // The sign is dropped rather than clamped, so a step down from 0 is stored as 1.
+      bits = static_cast<std::uint32_t>(std::fmin(std::fabs(v), kLargestU32));
       break;
-    case BlobKind::kU64:
-      // The cap stays below 2^64, since the largest u64 itself rounds up to 2^64 as a double and
-      // would not fit.
-      bits = static_cast<std::uint64_t>(std::fmin(std::fabs(v), 1.8e19));
+    case BlobKind::kU64: {
+      // 2^64 would not fit, so it and anything above are stored as the largest u64, all ones.
+      const double magnitude = std::fabs(v);
+      bits = magnitude < kTwoTo64 ? static_cast<std::uint64_t>(magnitude) : std::numeric_limits<std::uint64_t>::max();
       break;
+    }
     case BlobKind::kBool:
       bits = static_cast<std::uint64_t>(v);
       break;
@@ -78,6 +115,8 @@
       // Going through 32 bits restores the sign: FF FF FF FF reads as -1, not 4294967295.
       return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
     default:
+      // A u64 past 2^53 rounds to the nearest double. All ones reads as 2^64, which WriteField
+      // stores as all ones again.
       return static_cast<double>(bits);
   }
 }
